The TIFF blocks that the EXIF reader tests build always store a directory first and its longer values behind it. TIFF prescribes no such order, and a writer may equally store the values first and the directory after them. Test data should be able to use that second layout, with existing test data laid out as it is now. The reader should be checked on a photo whose IFD0 and Exif directory both follow their values, in Intel and Motorola order, from memory and from disk, with the Exif directory several kilobytes into the file.

TiffWriter::build produces one layout only. Its first pass appends at to dirOffset, steps over the directory's entry count, entries and next offset, and only then hands out offsets to the values that do not fit in an entry. Its second pass finishes each directory with the next offset and then appends data. So every longer value that build stores has a higher offset than the directory that refers to it.

That leaves a gap in what the tests can say about the reader. A directory entry carries an explicit offset, so a value in front of its directory is as legal as one behind it. A reader that wrongly assumed values always follow, or that IFD0 always sits at offset 8, could pass on computed layouts. I expect ExifReader simply follows the offsets, so I am pinning down behaviour here, not repairing it.

The choice belongs to the directory, so I put a bool named valuesFirst on TestDir, false by default. An argument to build would force one layout on all directories of a block. Raw offsets are no good substitute: an entry with rawOffset stores no data, so the test would have to splice the value bytes in by hand and recompute offsets. With the default at false, the directory offset is taken before the value offsets and data is appended last, exactly as at present.

The first pass has to reserve the directory's space either before or after its values. For valuesFirst, at runs over the values, and the directory offset is taken afterwards. The second pass is less obvious, because the entries are written to out while data is still being collected. When the directory is complete, out lacks precisely its data, so the directory currently starts at dirOffset[di] - data.size(). Inserting data there moves the directory to the offset that the first pass promised. This works because out starts with the TIFF header, so positions in out are TIFF offsets. Both passes pad values of odd length, so the sizes agree.

A worked example is an IFD0 with Make "Maker" and an Exif pointer. Two entries take 2 + 24 + 4 = 30 bytes. Today the directory is at 8 and the six bytes of "Maker" with its terminator are at 38. With valuesFirst the text is at 8 and the directory at 14, so the header's IFD0 offset must be 14. The Exif directory's values then start at 44: a 20-byte time, followed by a 9000-byte UNDEFINED value at 64. That directory itself lands at 9064, and the pointer entry in IFD0, whose value field is at byte 36, must hold 9064.

The 9000-byte value is there on purpose. Load can work with only the head of a longer file at hand, and that head is probably a few kilobytes. A directory at 9064 should lie behind it, so reading from disk has to reach a directory there, not merely a value. Loading the same bytes through loadBytes covers the case where everything is in memory, so a failure in only one of the two points at the right half of the reader.

The test should first check the fixture itself. If valuesFirst had no effect, the reader would still return the right tags and the test would prove nothing. Comparing the IFD0 offset, the text at byte 8 and the pointer's 9064 rules that out. After that, both readers must report four entries, the maker text and the time, so that a skipped directory or one read twice shows up. Running it in both byte orders costs only a loop.

Two comments need attention. The one on TestEntry says longer values go behind the directory, and the one on build says each directory is followed by its data. Both become untrue once the layout is selectable, so I reword them. I do not compare ValueOffset with an exact number, since I would first have to check whether it counts from the TIFF header or from the start of the file.

@@ -18,7 +18,7 @@
 using fixtures::writeBytes;
 
 // One directory entry as a test writes it. data holds the value bytes in
-// file order; up to four go into the entry, more go behind the directory.
+// file order; up to four go into the entry, more go beside the directory.
 struct TestEntry {
     // tag, field type code and value count are written into the entry as they stand, whatever data
     // holds.
@@ -36,6 +36,7 @@
     int next = -1;       // index of the chained directory, -1 = none
     // rawNext wins over next when both are set.
     qint64 rawNext = -1; // next-IFD offset written as is
+    bool valuesFirst = false; // longer values go in front of the directory, not behind it
 };
 
 // Writes a TIFF block in II (little-endian) or MM (big-endian) order, so the same test data runs
@@ -63,15 +64,19 @@
         return b;
     }
 
-    // The TIFF block: header, then each directory followed by its data.
+    // The TIFF block: header, then each directory with its data behind it, or in front of it with
+    // valuesFirst.
     QByteArray build(const QList<TestDir> &dirs, qint64 rawIfd0 = -1) const
     {
         QList<quint32> dirOffset;
         QList<QList<quint32>> dataOffset;
         quint32 at = 8;
         for (const TestDir &d : dirs) {
-            dirOffset.append(at);
-            at += 2 + 12 * quint32(d.entries.size()) + 4;
+            const quint32 dirSize = 2 + 12 * quint32(d.entries.size()) + 4;
+            if (!d.valuesFirst) {
+                dirOffset.append(at);
+                at += dirSize;
+            }
             QList<quint32> offs;
             // Every entry gets an offset slot, inline ones too, so dataOffset lines up with entry
             // indexes. Only values stored outside move at.
@@ -81,6 +86,10 @@
                     at += quint32(e.data.size() + (e.data.size() & 1));
             }
             dataOffset.append(offs);
+            if (d.valuesFirst) {
+                dirOffset.append(at);
+                at += dirSize;
+            }
         }
         QByteArray out = intel ? QByteArray("II") : QByteArray("MM");
         out += u16(42);
@@ -114,7 +123,11 @@
             // rawNext over next over 0, which ends the chain.
             const quint32 next = d.rawNext >= 0 ? quint32(d.rawNext) : d.next >= 0 ? dirOffset[d.next] : 0;
             out += u32(next);
-            out += data;
+            // dirOffset counts the data in front of the directory, which out does not hold yet.
+            if (d.valuesFirst)
+                out.insert(dirOffset[di] - data.size(), data);
+            else
+                out += data;
         }
         return out;
     }
@@ -236,6 +249,7 @@
     void mapsFileFromDisk();
     void valuesBeyondTheHead_data();
     void valuesBeyondTheHead();
+    void valuesInFrontOfDirectories();
     void readPhotoRecord_data();
     void readPhotoRecord();
     void exiftoolWritten_data();
@@ -745,6 +759,36 @@
     }
 }
 
+void TestExifReader::valuesInFrontOfDirectories()
+{
+    // TIFF fixes no order between a directory and its values; here each directory comes last.
+    for (bool intel : {true, false}) {
+        TestDir ifd0, exif;
+        const TiffWriter w(intel);
+        ifd0.entries = {asciiEntry(271, ascii("Maker")), {34665, 4, 1, {}, 1}};
+        ifd0.valuesFirst = true;
+        exif.entries = {asciiEntry(36867, ascii("2010:05:01 12:34:56")),
+                        {37500, 7, 9000, QByteArray(9000, 'm')}};
+        exif.valuesFirst = true;
+        const QByteArray tiff = w.build({ifd0, exif});
+        // "Maker" takes bytes 8 to 13, IFD0 30 bytes from 14, the Exif values 9020 bytes from 44.
+        QCOMPARE(tiff.mid(4, 4), w.u32(14));
+        QCOMPARE(tiff.mid(8, 6), ascii("Maker"));
+        QCOMPARE(tiff.mid(36, 4), w.u32(9064)); // the Exif pointer's value
+
+        ExifReader inMemory, fromDisk;
+        QCOMPARE(loadBytes(inMemory, jpeg(tiff)), 0);
+        const QString path = writeBytes(*dir, "ahead.jpg", jpeg(tiff));
+        QVERIFY(!path.isEmpty());
+        fromDisk.Load(path);
+        for (ExifReader *reader : {&inMemory, &fromDisk}) {
+            QCOMPARE(reader->Tag(0).toInt(), 4);
+            QCOMPARE(reader->Tag(271).toString(), QString("Maker"));
+            QCOMPARE(reader->Tag(36867).toString(), QString("2010:05:01 12:34:56"));
+        }
+    }
+}
+
 void TestExifReader::readPhotoRecord_data()
 {
     QTest::addColumn<QString>("name");
